The prefs tests mostly use ordinary values, so mistakes at the edges could pass unnoticed. Please cover the smallest and largest ints and finite floats, negative infinity and the empty string across a save and reopen. Text that is not a valid number for the requested type, including ints just out of range, should be refused without changing the stored values or leaving anything to save. A NaN should not create a key. At the command line, a refused set should keep the existing value, and the listing should be checked with newlines, carriage returns and backslashes as well as tabs.

The values these tests use are mostly comfortable ones. In the save-and-reopen test, the awkward floats are a NaN aimed at `Volume`, which already has a value, and a positive infinity stored under `Far`. In the command test, the only special character in `Name` is a tab. In the bad-usage table, the int that does not fit is 99999999999, which is far beyond the range. Each of these is a sound check, but none of them sits on the boundary where a parsing or formatting mistake usually hides.

The int range shows this best. Suppose the parser compared with the wrong limit and let through the first value past the largest int. Today's row with 99999999999 would still get exit code 2, because that number is too big under either comparison. The input 2147483648 tells the two apart: the correct parser refuses it, while the faulty one accepts it. I therefore want that exact number in the table, next to the existing row and not in place of it. I also want 1.5 given as an int, since a parser that stops at the dot would quietly store 1.

The listing has a similar hole. At present `Name` is set to a, tab, b, and the expected row shows the tab as a backslash and a t. An implementation that escaped tabs and forgot newlines would pass, yet a value holding a newline would then break one row into two. The command's documented format covers tab, newline, carriage return and backslash, so the test value should contain all four. With the new value, the row has to end in `a\tb\nc\rd\\e`, where each backslash is a literal character in the output.

The backslash matters for a different reason from the other three. If it were printed unchanged, a stored backslash followed by t would look just like an escaped tab, and a reader of the listing could not recover the value. Doubling it removes the ambiguity. I keep the raw value in one constant, `awkward`, and use it both for the `set` call and for the final read through `PrefsStore`. That way the test also shows that the escaping belongs to the listing and that the stored string is what was typed.

The store itself needs its limits checked across a reopen, because a value that is right in memory proves nothing about its form on disk. The new test saves the minimum and maximum int, the lowest and highest finite float, negative infinity and an empty string, closes the store, and reads them from a fresh one. I compare the floats with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, since the header promises that the text form of a float round-trips exactly. A tolerance would accept a neighbouring value and so hide a lost digit.

The empty string deserves its own check, because it is easily confused with an absent value. Reading `Empty` with the default "none" must give "". If loading dropped the key or treated empty text as missing, the read would return "none" and the test would fail. A plain `GetString("Empty")` would not reveal this, because its default is the empty string too. I leave out subnormal floats: the library functions that parse them can report a range error, so I would have to check how the store treats that before expecting anything.

Refusal has two halves, and exit codes or return values cover just the first. `SetFromText` is documented to return false and set nothing when the text is no value of the type. The second promise needs a store that already holds saved values. I begin with 2147483647, -2147483648 and 0.25 set from text and saved, which also shows that the two int limits are accepted in text form. Then I try the bad texts against that store.

After each refusal I check `HasUnsavedChanges`. It is a sharper probe than reading the value back, because it also notices a key that was marked as changed even though its value looks the same. The case that gives "loud" as a float to the int key `Most` covers a subtler slip, where the key's type is switched before the text is parsed. At the end, `GetInt("Most")` must still return 2147483647, and `New`, which was offered only "12abc", must not exist.

NaN takes another route, since it arrives through `SetFloat` and not as text. The present lines send it to `Volume`, where an earlier value can stay in place. For a key that has never been set there is nothing to fall back on, so the useful question is whether the refusal leaves an empty entry behind. I add a NaN under `Unset` after the line that stores infinity, so the comment above those lines keeps its meaning, and I check `HasKey` at once.

The command needs the same second half. Once `Score` is 43, I try to set it to "high" and to 2147483648 without `--type`, so that the type comes from the existing key. Both should give exit code 2, as the table already expects for text that does not parse with an explicit type. The `get` that follows already expects "43\n", and with the refused calls before it, that line now also proves that neither of them touched the value.

I considered putting everything into the bad-usage table, but its loop looks at exit codes and messages, and a row there has no stored value to protect. A separate store test keeps that table simple and gives a clearer failure, because `SCOPED_TRACE` names the text that was wrongly accepted. I also keep the existing rows and the tab inside `Name`, so no present check becomes weaker.

These expectations come from the documented behaviour of the store and the command, so the program itself should need no change. The listing comment does have to change, because it speaks only of the tab and of column breaks, while the new value also exercises row breaks and the doubled backslash. I split the expected listing into one string literal per row, since the longer escapes would be hard to read on a single line.

@@ -107,6 +107,9 @@
     // below. Infinity on the next line is accepted and has to survive the round trip.
     store->SetFloat("Volume", std::nanf(""));  // refused: it could not be saved
     store->SetFloat("Far", std::numeric_limits<float>::infinity());
+    // With no earlier value to keep, a refused one must not create the key.
+    store->SetFloat("Unset", std::nanf(""));
+    EXPECT_FALSE(store->HasKey("Unset"));
     ASSERT_TRUE(store->Save());
     // After the save: changed, deleted and new keys, then a "crash".
     store->SetInt("Score", 999);
@@ -137,6 +140,62 @@
   auto keys = OpenStore()->Keys();
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].key, "After");
+}
+
+TEST_F(PrefsTest, LimitsOfEachTypeSurviveReopen) {
+  using Ints = std::numeric_limits<int>;
+  using Floats = std::numeric_limits<float>;
+  {
+    auto store = OpenStore();
+    store->SetInt("Least", Ints::min());
+    store->SetInt("Most", Ints::max());
+    store->SetFloat("Lowest", Floats::lowest());
+    store->SetFloat("Highest", Floats::max());
+    store->SetFloat("Below", -Floats::infinity());
+    store->SetString("Empty", "");
+    ASSERT_TRUE(store->Save());
+  }
+  auto store = OpenStore();
+  EXPECT_EQ(store->GetInt("Least"), Ints::min());
+  EXPECT_EQ(store->GetInt("Most"), Ints::max());
+  // Compared exactly, without the tolerance of EXPECT_FLOAT_EQ: the saved form of a float has to
+  // give back the same value, not a neighbour.
+  EXPECT_EQ(store->GetFloat("Lowest"), Floats::lowest());
+  EXPECT_EQ(store->GetFloat("Highest"), Floats::max());
+  EXPECT_EQ(store->GetFloat("Below"), -Floats::infinity());
+  // An empty string is a stored value like any other, so the default must not take its place.
+  EXPECT_EQ(store->GetString("Empty", "none"), "");
+}
+
+TEST_F(PrefsTest, TextThatIsNoValueOfTheTypeChangesNothing) {
+  auto store = OpenStore();
+  EXPECT_TRUE(store->SetFromText("Most", "2147483647", PrefsType::Int));
+  EXPECT_TRUE(store->SetFromText("Least", "-2147483648", PrefsType::Int));
+  EXPECT_TRUE(store->SetFromText("Volume", "0.25", PrefsType::Float));
+  ASSERT_TRUE(store->Save());
+  struct Case {
+    const char* key;
+    const char* text;
+    PrefsType type;
+  };
+  const std::vector<Case> cases = {
+      {"Most", "2147483648", PrefsType::Int},    // one past the largest int
+      {"Least", "-2147483649", PrefsType::Int},  // one past the smallest
+      {"Most", "1.5", PrefsType::Int},
+      {"Most", "loud", PrefsType::Float},  // must not change the key's type either
+      {"Volume", "0.5x", PrefsType::Float},
+      {"New", "12abc", PrefsType::Int},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(store->SetFromText(c.key, c.text, c.type));
+    // Everything was saved above, so a pending change could only come from the refused text.
+    EXPECT_FALSE(store->HasUnsavedChanges());
+  }
+  EXPECT_EQ(store->GetInt("Most"), std::numeric_limits<int>::max());
+  EXPECT_EQ(store->GetInt("Least"), std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(store->GetFloat("Volume"), 0.25f);
+  EXPECT_FALSE(store->HasKey("New"));
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -387,19 +446,28 @@
 TEST_F(PrefsTest, CommandSetsGetsListsAndDeletes) {
   std::string out, err;
   EXPECT_EQ(Run({"set", "Score", "42", "--type", "int"}), 0);
-  EXPECT_EQ(Run({"set", "Name", "a\tb", "--type=string"}), 0);
+  // Holds each of the four characters that the listing has to escape.
+  const std::string awkward = "a\tb\nc\rd\\e";
+  EXPECT_EQ(Run({"set", "Name", awkward, "--type=string"}), 0);
   EXPECT_EQ(Run({"set", "Volume", "0.75", "--type", "float"}), 0);
   EXPECT_EQ(Run({"set", "Score", "43"}), 0) << "an existing key keeps its type";
+  // The kept type also decides what is refused, and the 43 read next shows that nothing was set.
+  EXPECT_EQ(Run({"set", "Score", "high"}), 2);
+  EXPECT_EQ(Run({"set", "Score", "2147483648"}), 2);
   EXPECT_EQ(Run({"get", "Score"}, &out), 0);
   EXPECT_EQ(out, "43\n");
   // The key exists but as an int, so asking for a string counts as not found, with exit code 1 and
   // no conversion.
   EXPECT_EQ(Run({"get", "Score", "--type", "string"}, &out, &err), 1);
   EXPECT_EQ(Run({"list"}, &out), 0);
-  // Rows are sorted by key, not by the order of setting, with tabs between the columns. The tab
-  // inside Name is printed as a backslash and a t, so a value cannot be mistaken for a column
-  // break.
-  EXPECT_EQ(out, "Name\tstring\ta\\tb\nScore\tint\t43\nVolume\tfloat\t0.75\n");
+  // Rows are sorted by key, not by the order of setting, with tabs between the columns. The tab,
+  // newline and carriage return inside Name are printed as a backslash and a letter, so a value
+  // cannot be mistaken for a column or row break. Its backslash is doubled to keep it apart from
+  // those escapes.
+  EXPECT_EQ(out,
+            "Name\tstring\ta\\tb\\nc\\rd\\\\e\n"
+            "Score\tint\t43\n"
+            "Volume\tfloat\t0.75\n");
   EXPECT_EQ(Run({"delete", "Score"}), 0);
   EXPECT_EQ(Run({"get", "Score"}, &out, &err), 1);
   EXPECT_EQ(Run({"delete", "Score"}), 1);
@@ -410,7 +478,7 @@
   auto store = PrefsStore::Open(dir_ / PlayerPrefs::kFileName, &error);
   ASSERT_TRUE(store) << error;
   EXPECT_FLOAT_EQ(store->GetFloat("Volume"), 0.75f);
-  EXPECT_EQ(store->GetString("Name"), "a\tb");
+  EXPECT_EQ(store->GetString("Name"), awkward);
 }
 
 TEST_F(PrefsTest, CommandRefusesBadUsage) {
@@ -427,6 +495,8 @@
       {"set", "NewKey", "1"},  // a new key needs --type
       {"set", "Key", "12abc", "--type", "int"},
       {"set", "Key", "99999999999", "--type", "int"},
+      {"set", "Key", "2147483648", "--type", "int"},  // one past the largest int
+      {"set", "Key", "1.5", "--type", "int"},
       {"set", "Key", "nan", "--type", "float"},
       {"set", "Key", "1", "--type", "bool"},
       {"get", "Key", "--type"},
